The Edit Model File dialog can only replace one selected match at a time, so renaming a variable across a model means alternating between the search buttons and Replace. It is easy to miss a match, or to change x10 when x1 was meant. Please add a Replace All button that replaces every match in the text and can be undone in one step, and a "Whole words" option, off by default, that applies to both searching and Replace All. The dialog should also show which match a search found out of how many, and how many were replaced. Replace All must be unavailable for read-only models.

The dialog offers Search Up, Search Down and Replace, and each of them deals with one match. FindText computes a start index, asks indexOf or lastIndexOf for the nearest match, and selects it. Renaming a variable therefore means repeating a search and a replacement until the search wraps, and the dialog gives no sign of how many matches exist or how many are left.

Take the text "x1 = x10 + x1" with the search string "x1" and the replacement "rate". The matches stand at indices 0, 5 and 11, and the one at 5 is the beginning of x10. With m_searchPos at -1 and the caret on the first line, Search Down starts at 0 and selects index 0. After a replacement there, the next search stops inside x10, and the user has to recognise that and skip it by hand.

A plain Replace All would remove the repetition but make the x10 case worse, because nobody looks at each match before it changes. That is why I want the whole-word option together with it. It stays off by default, so a search with the box unchecked selects the same match as now.

Searching, counting and replacing should agree on what a match is, so I want one helper, MatchesOf, that returns the start of every match in ascending order. It reads the search string from m_searchText and the option from the check box. FindText then picks an element of that list, where today it makes up to two calls to indexOf or lastIndexOf.

The choice in FindText has to reproduce the present results exactly. Downwards, the first match at or after start comes from std::lower_bound, and the end of the list wraps to the first match. Upwards, std::upper_bound followed by one step back gives the last match at or before start. After a match at 0 a search up has start at -1, so upper_bound returns the beginning of the list, and the search wraps to the last match, as it does now.

Overlap needs care. The search moves on by one character, so in "aaa" the string "aa" is found at 0 and at 1, and the count should include both. A replacement cannot use both, because they share a character. MatchesOf therefore takes a step: 1 for searching, and the length of the search string for Replace All. In that example the status reads "Match 1 of 2" after finding index 0, while Replace All reports "1 replaced".

For whole words, the question at each end of a match is whether the two characters on either side of that boundary both belong to a word. ASCII letters, digits and the underscore count as word characters, and so does everything from 0x80 upwards. The last part is deliberate: accented text in a remark probably can arrive as single bytes of a UTF-8 sequence, and such a byte should not look like a word boundary. It also means that a no-break space counts as part of a word, which errs towards leaving text alone. Since both neighbours must be word characters, a search string such as "+x1" still matches after a letter.

With the option checked, the example has matches at 0 and 11 only. Replace All gives "rate = x10 + rate" and the status says "2 replaced". With it unchecked, the result is "rate = rate0 + rate" and the status says "3 replaced".

ReplaceAll takes the starts from the text before anything changes and works from the last match to the first. Each change then leaves the remaining, earlier starts valid, and a replacement that contains the search string is not searched again. I prefer this to calling FindText in a loop, because FindText wraps, so replacing "a" by "ab" that way would never end. Setting a whole new string on the box would be shorter, but QPlainTextEdit discards its undo history on setPlainText. A single edit block on a QTextCursor keeps the history and makes the whole replacement one undo step.

m_searchPos also has to follow the text. It holds an index, and replacements before it shift everything behind them. ReplaceAll adds the difference in length once for each match that ends at or before m_searchPos. In the whole-word example, with the last search at 11, one match ends before it and the replacement is two characters longer, so m_searchPos becomes 13, where the second "rate" begins. When there has been no search yet, no match ends at or before -1, and the value stays -1.

I cannot add members to CModelEditDlg without touching the header, which also means no new slot. The helpers can live in the unnamed namespace, because TextBox, SearchBox, ReplacementBox, m_searchPos and the text fields are public. The new button, the check box and the status label get object names like the existing controls, and the code looks them up with findChild. ReplaceAll also copies both strings into the public fields and stores the result in m_modelText, which keeps the fields in step with the controls after a replacement.

The status label must not show an outdated count. I connect textChanged of both the text box and the search box, and toggled of the check box, to QLabel::clear. Replace All finishes its edit block before it writes the status, so the clearing caused by its own change comes first. A search only moves the cursor, so its status survives until something relevant changes. The clearing also avoids recounting the whole text on each keystroke.

Two present behaviours need to extend to the new button. exec() disables Replace for a read-only model because a text cursor can still insert into a read-only box, and that reason holds equally for Replace All. The button also has to join the loop that turns off autoDefault, or it could take an Enter that is meant for something else. When nothing matches, Replace All should give the same beep and "Not found" box as a search, so I move that into a shared helper, which also empties the status.

Tests should pin down the x1 and x10 example with the option on and off, the single undo step, a replacement that contains the search string, and "aa" in "aaa". They should also check that m_searchPos goes from 11 to 13, that searches wrap in both directions as before, and that a read-only dialog has the button disabled. The existing test that expects FindText(+1) to return 0 has to keep passing, and it should, since an unsuccessful search still returns 0.

@@ -2,7 +2,9 @@
  * Edits a whole model text in a modal dialog with search and replacement, using the public fields
  * as input and output. exec() loads the fields into the controls, runs the dialog, then takes back
  * the two search strings on either outcome and the text on OK. Both search directions share
- * m_searchPos, the index of the last match, which also moves when the text box gains the focus.
+ * m_searchPos, the index of the last match, which also moves when the text box gains the focus
+ * and when Replace All changes the length of the text before it. Searching, counting and
+ * Replace All take their matches from MatchesOf(), so "Whole words" means the same to each.
  * accept() lets through only a press of the OK button, which it recognises by m_okPressed; any
  * other request to accept becomes a search or nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <platform/message_box.h>
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +25,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The box's text as the user left it. The document's plain text would turn
@@ -35,6 +41,80 @@
     for (QChar &c : text)
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
     return text;
+}
+
+// Whether the characters at i - 1 and i belong to one word. Everything past ASCII counts as part of
+// a word, so a single byte of a UTF-8 sequence is never taken for a word boundary.
+bool InsideWord(const QString &text, int i) {
+    const auto wordChar = [&text](int k) {
+        const ushort u = text.at(k).unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+               u == '_' || u >= 0x80;
+    };
+    return i > 0 && i < text.size() && wordChar(i - 1) && wordChar(i);
+}
+
+// The starts of the matches of m_searchText, which must not be empty, in ascending order. step is
+// the least distance between two of them: 1 allows matches to overlap, as the search does; the
+// length of the search string leaves only matches that can all be replaced.
+std::vector<int> MatchesOf(const CModelEditDlg *dlg, const QString &text, int step) {
+    const QString &wanted = dlg->m_searchText;
+    const int size = int(wanted.size());
+    const auto *whole = dlg->findChild<QCheckBox *>(QStringLiteral("WholeWords"));
+    std::vector<int> starts;
+    int q = int(text.indexOf(wanted, 0, Qt::CaseSensitive));
+    while (q >= 0) {
+        const bool counts =
+            !whole->isChecked() || (!InsideWord(text, q) && !InsideWord(text, q + size));
+        if (counts) starts.push_back(q);
+        q = int(text.indexOf(wanted, q + (counts ? step : 1), Qt::CaseSensitive));
+    }
+    return starts;
+}
+
+void ShowStatus(const CModelEditDlg *dlg, const QString &status) {
+    dlg->findChild<QLabel *>(QStringLiteral("MatchStatus"))->setText(status);
+}
+
+void ReportNotFound(CModelEditDlg *dlg) {
+    ShowStatus(dlg, QString());
+    platform::Beep(platform::MB_ICONWARNING);
+    platform::MessageBox(QStringLiteral("Not found"), {}, platform::MB_ICONWARNING, dlg);
+}
+
+// Replaces every match in one pass. The matches are those of the text before the first change, so a
+// replacement that contains the search string is not searched again.
+void ReplaceAll(CModelEditDlg *dlg) {
+    dlg->m_searchText = dlg->SearchBox()->text();
+    dlg->m_replacementText = dlg->ReplacementBox()->text();
+    const QString text = TextOf(dlg->TextBox());
+    if (text.isEmpty() || dlg->m_searchText.isEmpty()) {
+        platform::Beep(platform::MB_ICONWARNING);
+        return;
+    }
+    const int size = int(dlg->m_searchText.size());
+    const std::vector<int> starts = MatchesOf(dlg, text, size);
+    if (starts.empty()) {
+        ReportNotFound(dlg);
+        return;
+    }
+    QTextCursor c(dlg->TextBox()->document());
+    // One edit block is one undo step.
+    c.beginEditBlock();
+    // From the last match to the first, so the starts still to be used stay valid.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        c.setPosition(*it);
+        c.setPosition(*it + size, QTextCursor::KeepAnchor);
+        c.insertText(dlg->m_replacementText);
+    }
+    c.endEditBlock();
+    // Each match that ends at or before the search position shifts it by the change in length.
+    const int pos = dlg->m_searchPos;
+    const auto before = std::count_if(starts.begin(), starts.end(),
+                                      [pos, size](int q) { return q + size <= pos; });
+    dlg->m_searchPos += int(before) * (int(dlg->m_replacementText.size()) - size);
+    dlg->m_modelText = TextOf(dlg->TextBox());
+    ShowStatus(dlg, QStringLiteral("%1 replaced").arg(int(starts.size())));
 }
 
 } // namespace
@@ -58,17 +138,28 @@
     auto *up = new QPushButton(QStringLiteral("Search &Up"));
     auto *down = new QPushButton(QStringLiteral("Search &Down"));
     m_replaceButton = new QPushButton(QStringLiteral("&Replace"));
+    auto *replaceAll = new QPushButton(QStringLiteral("Replace &All"));
+    replaceAll->setObjectName(QStringLiteral("ReplaceAllButton"));
+    auto *whole = new QCheckBox(QStringLiteral("Whole &words"));
+    whole->setObjectName(QStringLiteral("WholeWords"));
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("MatchStatus"));
     m_ok = new QPushButton(QStringLiteral("OK"));
     m_ok->setObjectName(QStringLiteral("OkButton"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     // Only the OK button accepts: Enter elsewhere is no OK.
-    for (QPushButton *b : {up, down, m_replaceButton, m_ok, cancel}) {
+    for (QPushButton *b : {up, down, m_replaceButton, replaceAll, m_ok, cancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     connect(up, &QPushButton::clicked, this, &CModelEditDlg::OnSearchUp);
     connect(down, &QPushButton::clicked, this, &CModelEditDlg::OnSearchDown);
     connect(m_replaceButton, &QPushButton::clicked, this, &CModelEditDlg::OnReplace);
+    connect(replaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(this); });
+    // A count holds only for the text, search string and option it was made with.
+    connect(m_text, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    connect(m_search, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(whole, &QCheckBox::toggled, status, &QLabel::clear);
     // The flag must be set before accept() runs; without it accept() takes the call for an Enter
     // key and leaves the dialog open.
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -82,10 +173,13 @@
     row1->addWidget(m_search, 1);
     row1->addWidget(up);
     row1->addWidget(down);
+    row1->addWidget(whole);
     auto *row2 = new QHBoxLayout;
     row2->addWidget(new QLabel(QStringLiteral("Replacement:")));
     row2->addWidget(m_replace, 1);
     row2->addWidget(m_replaceButton);
+    row2->addWidget(replaceAll);
+    row2->addWidget(status);
     row2->addStretch();
     row2->addWidget(m_ok);
     row2->addWidget(cancel);
@@ -111,9 +205,10 @@
     m_report->setVisible(!m_refusal.isEmpty());
     m_text->setReadOnly(m_readOnly != 0);
     m_ok->setEnabled(!m_readOnly);
-    // A text cursor can still insert into a read-only box, so Replace has to be disabled as well
-    // as OK.
+    // A text cursor can still insert into a read-only box, so Replace and Replace All have to be
+    // disabled as well as OK.
     m_replaceButton->setEnabled(!m_readOnly);
+    findChild<QPushButton *>(QStringLiteral("ReplaceAllButton"))->setEnabled(!m_readOnly);
     m_text->setFocus();
     m_okPressed = false;
     const int rc = QDialog::exec();
@@ -178,23 +273,24 @@
     // Before any match the search starts at the caret's line number taken
     // as a character index.
     int start = m_searchPos >= 0 ? m_searchPos + direction : m_text->textCursor().blockNumber();
-    int q = -1;
+    const std::vector<int> starts = MatchesOf(this, text, 1);
+    if (starts.empty()) {
+        ReportNotFound(this);
+        return 0;
+    }
+    auto at = starts.begin();
     if (direction > 0) {
-        q = text.indexOf(m_searchText, std::max(start, 0), Qt::CaseSensitive);
-        // The second try covers the whole text, so a sole match is found again and not reported as
-        // missing.
-        if (q < 0) q = text.indexOf(m_searchText, 0, Qt::CaseSensitive);
+        at = std::lower_bound(starts.begin(), starts.end(), start);
+        // Wrapping to the first match finds a sole match again and does not report it as missing.
+        if (at == starts.end()) at = starts.begin();
     } else {
-        // After a match at 0 a search up gets -1 here, which skips this try and goes straight to
-        // the one from the end of the text.
-        if (start >= 0) q = text.lastIndexOf(m_searchText, start, Qt::CaseSensitive);
-        if (q < 0) q = text.lastIndexOf(m_searchText, -1, Qt::CaseSensitive);
-    }
-    if (q < 0) {
-        platform::Beep(platform::MB_ICONWARNING);
-        platform::MessageBox(QStringLiteral("Not found"), {}, platform::MB_ICONWARNING, this);
-        return 0;
-    }
+        // The last match at or before start. After a match at 0 start is -1, which no match
+        // satisfies, so the search wraps to the last one.
+        at = std::upper_bound(starts.begin(), starts.end(), start);
+        if (at == starts.begin()) at = starts.end();
+        --at;
+    }
+    const int q = *at;
     QTextCursor c(m_text->document());
     // Anchor at the start and caret at the end select the match, which is what OnReplace() then
     // replaces.
@@ -208,6 +304,9 @@
     m_text->verticalScrollBar()->setValue(std::max(0, line - 10));
     m_text->ensureCursorVisible();
     m_searchPos = q;
+    ShowStatus(this, QStringLiteral("Match %1 of %2")
+                         .arg(int(at - starts.begin()) + 1)
+                         .arg(int(starts.size())));
     return 1;
 }
 
